The SQL functions `left`, `right`, `locate`, `lpad` and `rpad` count UTF-8 bytes, so they go wrong as soon as a text holds a non-ASCII letter. `left('Zoë', 3)` cuts the last letter in half and returns invalid UTF-8, `locate('b', 'éb')` gives 3 instead of 2, and padded values come out too short or with a broken fill. Counts, start positions, returned positions and pad lengths should be in characters, including the one-million limit on the pad length. Results for plain ASCII text must stay as they are.

The five functions share one cause. `argText` returns a `std::string` holding UTF-8, and each function applies the SQL count straight to that string with `substr`, `find`, `size` or `resize`. Those members work on bytes. For ASCII a byte and a character are the same thing, so the results are right. For any other letter they differ, because UTF-8 uses two to four bytes for it.

The damage takes two forms. In `locateFunction` the number is wrong: the result is a byte index plus one, and the optional start is also taken as a byte index. In `leftFunction`, `rightFunction` and `padFunction` the text itself can be wrong, because a cut can fall inside a character. The half character then goes to `resultText`, which hands it to SQLite as UTF-8 although it is not valid. SQLite's own `length` and `substr` count characters in text, so the present functions also disagree with the built-in ones in the same statement.

Take 'Zoë', which is four bytes, the last two being C3 AB. Today `left('Zoë', 3)` evaluates `substr(0, 3)` and returns "Zo" followed by a lone C3. `right('Zoë', 1)` returns a lone AB. Counting characters, the first call returns 'Zoë' whole, because the text has exactly three characters, and the second returns 'ë'.

For `locate`, the call `locate('é', 'éaé', 2)` shows both faults at once. Today the search starts at byte 1, inside the first 'é', finds the second one at byte 3 and returns 4. The right answer is 3. The start has to become the byte offset of the second character, which is 2, and the match at byte 3 has to be turned back into a position by counting the two characters before it.

I could convert each argument to a sequence of code points, do the arithmetic there and convert back. That copies every text at four bytes per character, and it forces a decision on how to represent malformed input. Running SQLite's `substr` through a nested query would be heavier still, and it would not help with the pad fill. Walking the UTF-8 string is enough. One helper steps from a character to the next, one counts characters, and one turns a character index into a byte offset. The functions keep their shape and only translate numbers at the edges.

The offset helper needs a clear rule at the end of the text. If the text has exactly n characters, it returns the size. If it has fewer, it returns `npos`. This fits the standard string members: `substr(0, npos)` yields the whole text, which is what `left` does today for a count that is too large, and `find` from `npos` finds nothing, even for an empty needle. So `locate('', 'abc', 4)` still gives 4 and `locate('', 'abc', 5)` still gives 0.

`padFunction` needs more than a new offset. Its fill is built by repeating `pad` until there are enough bytes and then calling `resize`, so `lpad('x', 4, 'é')` computes a three-byte fill and ends it in the middle of the second 'é'. I compute how many characters are missing, append the whole copies of `pad` that fit, and then append the leading characters of one more copy. That call then gives 'éééx'. In the same way `lpad('é', 3, '*')` gives '**é' where it gives '*é' today. The early return still comes first when `pad` is empty, so the division never sees a zero count.

Arguments need not be valid UTF-8, because a blob also passes through `argText`. The stepping helper always advances at least one byte, so the loops terminate on a stray continuation byte. It also takes at most four bytes as one character. Without that bound, a long run of continuation bytes would count as a single character, and padding with it could grow far beyond the clamp on `length`. With it, a padded result is at most 1,000,000 characters, hence at most 4,000,000 bytes.

The cost is a linear walk where some offsets are immediate today. Each function already copies its whole argument into a `std::string`, so I accept that. Negative counts still give an empty text, and a `start` below 1 still counts as 1. One thing to check is whether any existing database uses these functions in an index expression over non-ASCII text, because such an index would probably need a `REINDEX`.

Tests should pin the examples above, plus a cut that falls exactly at the end of a text and a pad of mixed widths such as 'aé' that is used only in part. A four-byte character, for instance an emoji, belongs in at least one case. The ASCII examples, `locate('b', 'abcb', 3)` giving 4, `right('hello', 3)` giving 'llo' and `lpad('hello', 3)` giving 'hel', should be asserted as well, so that the common path is shown to be unaffected.

@@ -457,6 +457,33 @@
     sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
+// Byte offset just after the UTF-8 character that starts at byte `at`, which must be inside s. Bytes
+// of the form 10xxxxxx continue a character. Never takes more than 4 bytes as one character, so
+// malformed text cannot pass off a long run of bytes as a single one.
+size_t nextCharacter(const std::string& s, size_t at) {
+    const size_t end = std::min(s.size(), at + 4);
+    ++at;
+    while (at < end && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+size_t characterCount(const std::string& s) {
+    size_t count = 0;
+    for (size_t at = 0; at < s.size(); at = nextCharacter(s, at)) ++count;
+    return count;
+}
+
+// Byte offset after the first n characters of s: s.size() when s has exactly n characters, npos when
+// it has fewer.
+size_t characterOffset(const std::string& s, size_t n) {
+    size_t at = 0;
+    for (; n > 0; --n) {
+        if (at >= s.size()) return std::string::npos;
+        at = nextCharacter(s, at);
+    }
+    return at;
+}
+
 // Most functions below return NULL when any argument is NULL, the usual SQL propagation.
 bool anyNull(int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i) {
@@ -540,27 +567,31 @@
 void locateFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     const std::string needle = argText(argv[0]), haystack = argText(argv[1]);
-    // A start below 1 counts as 1. Positions are in bytes. locate('b', 'abcb', 3) searches from
-    // index 2, finds index 3 and returns 4. A start past the end finds nothing and gives 0.
+    // A start below 1 counts as 1. Positions are in characters. locate('b', 'abcb', 3) searches
+    // from index 2, finds index 3 and returns 4. A start past the end finds nothing and gives 0.
     int64_t start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
     if (start < 1) start = 1;
-    const size_t at = haystack.find(needle, static_cast<size_t>(start - 1));
-    sqlite3_result_int64(ctx, at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1);
+    const size_t at = haystack.find(needle, characterOffset(haystack, static_cast<size_t>(start - 1)));
+    if (at == std::string::npos) return sqlite3_result_int64(ctx, 0);
+    sqlite3_result_int64(ctx, static_cast<int64_t>(characterCount(haystack.substr(0, at))) + 1);
 }
 
 void leftFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     // A negative count gives an empty result. A count longer than the text returns the whole text.
-    const int64_t n = std::max<int64_t>(0, sqlite3_value_int64(argv[1]));
-    resultText(ctx, argText(argv[0]).substr(0, static_cast<size_t>(n)));
-}
-
-void rightFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     const std::string s = argText(argv[0]);
     const size_t n = static_cast<size_t>(std::max<int64_t>(0, sqlite3_value_int64(argv[1])));
-    // right('hello', 3) gives "llo". A count of at least the length returns the text unchanged.
-    resultText(ctx, n >= s.size() ? s : s.substr(s.size() - n));
+    resultText(ctx, s.substr(0, characterOffset(s, n)));
+}
+
+void rightFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const std::string s = argText(argv[0]);
+    const size_t n = static_cast<size_t>(std::max<int64_t>(0, sqlite3_value_int64(argv[1])));
+    // right('hello', 3) gives "llo". A count of at least the length in characters returns the text
+    // unchanged.
+    const size_t count = characterCount(s);
+    resultText(ctx, n >= count ? s : s.substr(characterOffset(s, count - n)));
 }
 
 void repeatFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -589,12 +620,16 @@
     std::string s = argText(argv[0]);
     const size_t length = static_cast<size_t>(std::clamp<int64_t>(sqlite3_value_int64(argv[1]), 0, 1000000));
     const std::string pad = argc > 2 ? argText(argv[2]) : " ";
-    // The result is never longer than length, and both directions cut from the right:
+    // The result never has more than length characters, and both directions cut from the right:
     // lpad('hello', 3) gives "hel". An empty pad cannot fill, so the text is returned as it is.
-    if (s.size() >= length || pad.empty()) return resultText(ctx, s.substr(0, length));
+    const size_t count = characterCount(s);
+    if (count >= length || pad.empty()) return resultText(ctx, s.substr(0, characterOffset(s, length)));
+    // Whole copies of pad first, then the leading characters of one more copy.
+    const size_t missing = length - count;
+    const size_t padCount = characterCount(pad);
     std::string fill;
-    while (fill.size() < length - s.size()) fill += pad;
-    fill.resize(length - s.size());
+    for (size_t copies = missing / padCount; copies > 0; --copies) fill += pad;
+    fill += pad.substr(0, characterOffset(pad, missing % padCount));
     resultText(ctx, left ? fill + s : s + fill);
 }
 
